When the Oracle client is too old to report the transaction state, the session's own answer to whether a transaction is open is often wrong. ALTER SESSION or ALTER SYSTEM after an UPDATE makes the pending change look committed, and SELECT ... FOR UPDATE is not counted although it holds row locks. COMMIT, ROLLBACK, TRUNCATE or GRANT run as statement text leave the session looking busy. LOCK TABLE and EXPLAIN PLAN are missed as well. The fallback should follow what these statements really do, including ROLLBACK TO a savepoint, so that open work is not overlooked. Clients that report the state themselves must see no difference.

The fallback for `inTransaction` is one boolean, `changedSinceCommit_`, and `execute` maintains it from `outcome.kind` alone. A `Ddl` outcome clears it, a `Dml` or `PlSql` outcome sets it, and any other kind leaves it as it was. `inTransaction` asks the connection first and uses the flag only through `value_or`, so the flag matters exactly when `transactionInProgress()` returns nullopt. In that case it is the only thing a caller can go by.

The kind is too coarse for this purpose. The client's statement type is the same for every ALTER, and the kind made from it is probably `Ddl` for ALTER SESSION as well as for ALTER TABLE. Oracle commits around real DDL, but ALTER SESSION and ALTER SYSTEM leave the current transaction alone. The present code therefore forgets an open change, which is the dangerous direction: a caller that asks before closing gets false while an update is still waiting for a commit.

Queries have a similar hole. The present comment says that queries leave the flag as it was, which is right for a plain SELECT. A SELECT ... FOR UPDATE locks its rows when it is executed and opens a transaction to hold those locks. Other sessions wait on them until a commit or rollback, so the fallback should answer true there.

The opposite mistake occurs with statements whose type the client does not tell apart. The type constants the program knows cover SELECT, the DML statements, CREATE, DROP, ALTER, blocks and CALL, and anything else reads as unknown. COMMIT, ROLLBACK, TRUNCATE and GRANT given as text thus probably arrive as `Unknown` or `Other`, and `execute` does nothing for them. The flag then stays true after the transaction has ended. LOCK TABLE and EXPLAIN PLAN fall into the same group but open a transaction, the latter because it writes rows to the plan table.

Take an update followed by `alter session set nls_date_format = 'YYYY'`. Today the update sets the flag to true, the second statement arrives as `Ddl` and clears it, and with a nullopt answer `inTransaction` returns false. With the new rule the first word is ALTER and the second is SESSION, so the effect is `None`. The flag stays true, and so does the answer.

Take `select id from orders for update` in a fresh session. Today the kind is `Query`, neither branch applies, and the answer is false. With the new rule the word FOR is directly followed by UPDATE, the effect is `Opens`, and the answer becomes true. For `select 'for update' from dual` the literal is passed over as a whole, so the effect is `None` and the answer remains false.

The information that is missing stands in the text, and `execute` already has the text in hand. I therefore derive a `TransactionEffect` from the kind and the text together, and let `execute` apply it to the flag. The kind still decides wherever it is enough: `Dml` and `PlSql` open a transaction without any look at the text. A block may contain its own COMMIT, but nothing in a simple reading of words could say whether that COMMIT ran last, so counting a block as open stays the safe choice.

One alternative is to ask the server, for instance through a package function that returns the local transaction id. That would cost a round trip each time a caller asks, and it could fail for reasons that have nothing to do with the transaction. Another alternative is a new member in `StatementShape` that remembers the effect between executions, but that type is shared with the other back end, and the reading is a single pass over a string already in memory. A local reading keeps the whole matter in this session.

A plain `contains` or `startsWith` on the text would not be reliable. Statements often begin with a comment, and the words in question can appear inside literals, quoted names and hints. `StatementWords` therefore skips white space and both comment forms, and returns a quoted stretch as its opening quote only. A doubled quote inside a literal needs no special case, because it reads as two literals next to each other. The `q'[...]'` form does need one, since its content may hold single quotes, and its closing delimiter is looked up from the opening one.

COMMIT and ROLLBACK have exceptions that must not clear the flag. ROLLBACK TO returns to a savepoint and leaves the transaction open, and the FORCE form of either statement settles a different, in-doubt transaction. Both can follow the optional word WORK, so `endsTransaction` passes over WORK once and then checks for FORCE and TO. Thus `rollback work to before_load` leaves the flag as it was, while `rollback work` clears it.

SAVEPOINT and SET are in neither word list, so they give `None`. A savepoint holds no change of its own, and SET TRANSACTION only chooses how the coming work is done. The flag is about work waiting for a commit, and neither statement creates any.

The timing relative to failures stays the same. The effect is applied after `run` has returned, so a statement that throws leaves the flag untouched, just as it does now. A failed DDL statement may already have committed earlier work, in which case the flag errs towards true. That costs a needless question at worst, and I prefer it to guessing from an error number.

A few comments have to follow the code. The one in `execute` claims that queries never touch the flag, and that is no longer true. `describe` deserves a remark that a describe-only execution takes no locks even for FOR UPDATE, since a reader will now wonder about it. `rollback` should say that it ends the whole transaction, in contrast to a savepoint rollback given as text. `inTransaction` should say where the fallback comes from; its expression does not change, so a client that reports the state gives the same answers as before.

Tests should use a client that reports no transaction state and check `inTransaction` after short sequences. The important ones are an update followed by ALTER SESSION, which must stay true, and an update followed by ALTER TABLE, which must become false. Further cases are a locking query, the same words inside a literal or a comment, COMMIT with a leading comment, and ROLLBACK with and without TO. One more case should use a client that does report the state and show that its answer wins over the flag.

@@ -6,6 +6,9 @@
 #include "access/oci/OciBindings.h"
 #include "access/oci/OciConnection.h"
 #include "access/oci/OciStatement.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace dbaccess {
 
@@ -29,6 +32,19 @@
 constexpr int kPlSqlCompileError = 6550;
 constexpr int kUnimplemented = 3001;
 
+// First words of statements that commit as CREATE, ALTER and DROP do, but for which the client's
+// statement type gives no kind of its own.
+const QStringList kCommittingWords = {
+    QStringLiteral("ADMINISTER"), QStringLiteral("ANALYZE"), QStringLiteral("ASSOCIATE"),
+    QStringLiteral("AUDIT"), QStringLiteral("COMMENT"), QStringLiteral("DISASSOCIATE"),
+    QStringLiteral("FLASHBACK"), QStringLiteral("GRANT"), QStringLiteral("NOAUDIT"),
+    QStringLiteral("PURGE"), QStringLiteral("RENAME"), QStringLiteral("REVOKE"),
+    QStringLiteral("TRUNCATE"),
+};
+// The same for statements that open a transaction: EXPLAIN PLAN writes rows to the plan table,
+// and LOCK TABLE holds its lock until the transaction ends.
+const QStringList kOpeningWords = {QStringLiteral("EXPLAIN"), QStringLiteral("LOCK")};
+
 // Names are one-based: i = 0 gives "line1", matching lines(1) in the block.
 QString lineName(int i) {
     return QStringLiteral("line%1").arg(i + 1);
@@ -43,6 +59,139 @@
     for (int i = 0; i < kOutputBatch; ++i)
         block += QStringLiteral(" if n > %1 then :%2 := lines(%3); end if;").arg(i).arg(lineName(i)).arg(i + 1);
     return block + QStringLiteral(" end;");
+}
+
+// What a statement that has run did to the session's transaction.
+enum class TransactionEffect {
+    None,    // an open transaction stays open, and none was begun
+    Opens,   // changes or locks may now wait for a commit
+    Ends,    // what was open is committed or rolled back
+};
+
+// The words of a statement's text in order, without white space and comments. It keeps a
+// reference to the text, which must outlive it.
+class StatementWords {
+public:
+    explicit StatementWords(const QString& text) : text_(text) {}
+
+    // The next word in upper case, or an empty string at the end. A literal or quoted name comes
+    // back as its opening quote alone, any other character outside a word as itself.
+    QString next() {
+        skipBlanks();
+        if (at_ >= text_.size())
+            return {};
+        const QChar first = text_.at(at_);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            // A doubled quote inside simply reads as the start of another literal.
+            skipPast(QString(first), at_ + 1);
+            return QString(first);
+        }
+        if (!isWordCharacter(first)) {
+            ++at_;
+            return QString(first);
+        }
+        const qsizetype start = at_;
+        while (at_ < text_.size() && isWordCharacter(text_.at(at_)))
+            ++at_;
+        const QString word = text_.mid(start, at_ - start).toUpper();
+        const bool quoteFollows = at_ < text_.size() && text_.at(at_) == QLatin1Char('\'');
+        if (quoteFollows && (word == QStringLiteral("Q") || word == QStringLiteral("NQ"))) {
+            skipAlternativeQuote();
+            return QStringLiteral("'");
+        }
+        return word;
+    }
+
+private:
+    static bool isWordCharacter(QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    }
+
+    bool startsHere(char first, char second) const {
+        return at_ + 1 < text_.size() && text_.at(at_) == QLatin1Char(first)
+            && text_.at(at_ + 1) == QLatin1Char(second);
+    }
+
+    // Goes on behind the first `end` at or after `from`, or to the end of the text without one.
+    void skipPast(const QString& end, qsizetype from) {
+        const qsizetype found = text_.indexOf(end, from);
+        at_ = found < 0 ? text_.size() : found + end.size();
+    }
+
+    void skipBlanks() {
+        while (at_ < text_.size()) {
+            if (text_.at(at_).isSpace())
+                ++at_;
+            else if (startsHere('-', '-'))
+                skipPast(QStringLiteral("\n"), at_ + 2);
+            else if (startsHere('/', '*'))
+                skipPast(QStringLiteral("*/"), at_ + 2);
+            else
+                return;
+        }
+    }
+
+    // q'[it's]': at_ stands on the quote, and the character after it decides what closes the
+    // literal.
+    void skipAlternativeQuote() {
+        if (at_ + 1 >= text_.size()) {
+            at_ = text_.size();
+            return;
+        }
+        QChar close = text_.at(at_ + 1);
+        const qsizetype pair = QStringLiteral("[{(<").indexOf(close);
+        if (pair >= 0)
+            close = QStringLiteral("]})>").at(pair);
+        skipPast(QString(close) + QLatin1Char('\''), at_ + 2);
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
+// Whether a query has a FOR UPDATE clause. Both words are reserved, so side by side they mean
+// nothing else.
+bool locksRows(const QString& text) {
+    StatementWords words(text);
+    QString previous;
+    for (QString word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (previous == QStringLiteral("FOR") && word == QStringLiteral("UPDATE"))
+            return true;
+        previous = word;
+    }
+    return false;
+}
+
+// `words` stands behind COMMIT or ROLLBACK. FORCE settles another, in-doubt transaction, and
+// ROLLBACK TO goes back to a savepoint; neither ends the session's own transaction.
+bool endsTransaction(StatementWords& words) {
+    QString word = words.next();
+    if (word == QStringLiteral("WORK"))
+        word = words.next();
+    return word != QStringLiteral("FORCE") && word != QStringLiteral("TO");
+}
+
+TransactionEffect transactionEffect(StatementKind kind, const QString& text) {
+    // A block may commit by itself, but its text does not tell whether it did so last.
+    if (kind == StatementKind::Dml || kind == StatementKind::PlSql)
+        return TransactionEffect::Opens;
+    if (kind == StatementKind::Query)
+        return locksRows(text) ? TransactionEffect::Opens : TransactionEffect::None;
+    StatementWords words(text);
+    const QString first = words.next();
+    if (kind == StatementKind::Ddl) {
+        if (first != QStringLiteral("ALTER"))
+            return TransactionEffect::Ends;
+        // ALTER SESSION and ALTER SYSTEM are no DDL to the server: they commit nothing.
+        const QString second = words.next();
+        const bool setting = second == QStringLiteral("SESSION") || second == QStringLiteral("SYSTEM");
+        return setting ? TransactionEffect::None : TransactionEffect::Ends;
+    }
+    if (first == QStringLiteral("COMMIT") || first == QStringLiteral("ROLLBACK"))
+        return endsTransaction(words) ? TransactionEffect::Ends : TransactionEffect::None;
+    if (kCommittingWords.contains(first))
+        return TransactionEffect::Ends;
+    return kOpeningWords.contains(first) ? TransactionEffect::Opens : TransactionEffect::None;
 }
 
 } // namespace
@@ -100,13 +249,18 @@
 
 ExecOutcome OciSession::execute(const QString& text, VariableList& variables, StatementShape& shape) {
     // changedSinceCommit_ is only the fallback for inTransaction when the client cannot report the
-    // transaction state. Queries leave the flag as it was.
+    // transaction state. A statement that throws leaves the flag as it was.
     ExecOutcome outcome = run(text, variables, shape);
-    // DDL commits what went before; DML and blocks may leave changes open.
-    if (outcome.kind == StatementKind::Ddl)
+    switch (transactionEffect(outcome.kind, text)) {
+    case TransactionEffect::Opens:
+        changedSinceCommit_ = true;
+        break;
+    case TransactionEffect::Ends:
         changedSinceCommit_ = false;
-    else if (outcome.kind == StatementKind::Dml || outcome.kind == StatementKind::PlSql)
-        changedSinceCommit_ = true;
+        break;
+    case TransactionEffect::None:
+        break;
+    }
     return outcome;
 }
 
@@ -154,7 +308,8 @@
     if (oci::statementKind(statement->type()) != StatementKind::Query)
         return {};
     // A describe-only execution gives the columns without running the query. The variables are
-    // never bound, and non-queries get an empty list.
+    // never bound, and non-queries get an empty list. Even a FOR UPDATE query locks no rows this
+    // way, so changedSinceCommit_ is not touched.
     statement->execute(0, oci::kDescribeOnly);
     QList<FieldDef> fields;
     for (const oci::ColumnAttributes& column : statement->columns())
@@ -174,6 +329,7 @@
 }
 
 void OciSession::rollback() {
+    // Ends the whole transaction; a ROLLBACK TO a savepoint comes as text through execute.
     connection().rollback();
     changedSinceCommit_ = false;
 }
@@ -182,7 +338,7 @@
     if (!connection_)
         return false;
     // The server's own answer comes first; changedSinceCommit_ counts only when that answer is
-    // nullopt.
+    // nullopt. It is what execute concluded from the kind and text of the statements run so far.
     return connection_->transactionInProgress().value_or(changedSinceCommit_);
 }
 
